Simplify the channel list painter. Today `paint()` measures the page, runs the page loop and draws each page's contents. Row height and column widths travel through argument lists, while the column gap is a member that `columnWidths` overwrites as a side effect of returning the widths. That makes it hard to see where a measure is settled, or to change how a page looks without touching the pagination. Measuring, paging and drawing a single page should each be readable on their own, with each measure settled in one place. Printed, PDF and picture output, and the recorded channels, must stay exactly as they are.

`paint()` currently carries three jobs in one body. It derives the measures from the font and the device, it walks the pages and asks `nextPage` whether to go on, and it draws everything that belongs on a page: heading, column headers, rule, rows and page number. None of these jobs is hard, but a reader has to hold all the locals of the first job in mind while reading the third.

The more awkward part is how the measures reach the drawing code. `rowHeight` and `widths` are locals that are passed to `paintLine`, and `rowHeight` is also passed to `paintHeading`. `gap` is a member. It is first set in `paint()` from the DPI and `ColumnGapPoints`, and then `columnWidths` reads it as an upper limit and overwrites it with the final value. The function's name and return type only mention widths, so the change to `gap` is easy to miss.

That hidden step also creates an ordering rule that nothing states. If the assignment in `paint()` moved below the call to `columnWidths`, the clamp would receive an upper limit of 0, and the narrowed gap would then be replaced by the full one. The widths and the gap would no longer belong together. The present order is correct, so this is no bug, but it is a trap for the next person who rearranges those lines.

I want all the measures to have the same standing. Row height, rows per page, page count, column widths and gap all describe one layout, they are settled once before the first page, and they are only read afterwards. Making them members next to `gap` fits the class, because a painter already holds the device, the page size and the rows for a single layout. The drawing functions can then drop the parameters that merely repeat this state.

The alternative is to go the other way and make `gap` a local too, returned together with the widths in a small struct. That would be purer, but `paintLine` already takes six parameters and would get a seventh or a struct, and a function for one page would have to receive the same bundle and hand it on. For a class used for one layout, members are the lighter choice. The cost is that `paint()` now writes more state, so I group the members under a comment saying when they are settled.

`columnWidths` becomes `measureColumns`, which returns nothing and sets both `widths` and `gap`. The upper limit for the gap is computed directly inside the clamp from `device.logicalDpiY() * ColumnGapPoints / 72`, so `gap` is assigned exactly once per layout and never serves as its own input. The function takes the page width from `pageSize`. Since `widths` is now a member, it is cleared before the header widths are pushed, so the column count always starts from zero.

The contents of the loop move into `paintPage`, which draws one page and returns the channels of its rows. The loop in `paint()` keeps what is really about paging: the page index, the question to `nextPage`, the early `break` and the recording of the result. The check still comes before anything is drawn, so a page that `nextPage` refuses is still neither painted nor recorded.

There is one small difference in sequence. At present an empty vector is put into `laidOut.pages` first and filled while the rows are drawn, whereas now the filled vector is pushed once the page is complete. The result is the same, because nothing reads `laidOut` in between and `paint()` returns it only after the loop. An empty list still gives one page with an empty vector, which matters because the print command treats a result without any pages as a printer that did not start.

The space above and below the rows needs a shared definition as well. `top` is three row heights and `bottom` is two, and `top` is used both for counting rows and for placing the first line. With those two uses in separate functions, I name the counts `HeadingRows` and `FooterRows` beside the other layout constants. The explanation of what fills those rows moves with them, and the comment on `ColumnGapPoints` has to follow the new function name.

The figures from the existing comment serve as a check. On a page 3000 pixels high with a `rowHeight` of 50, the present lines give `top` 150 and `bottom` 100, so `perPage` is (3000 - 250) / 50 - 1, which is 54. The new lines reserve (3 + 2) * 50, also 250, and arrive at 54 too. With 120 rows both versions make 3 pages. On the last one `first` is 108 and `end` is the smaller of 120 and 162, so 12 channels are recorded. The header row starts at 150, the rule lies at 199 and the first channel row starts at 200, before and after.

The columns can be checked in the same way. Take a page width of 2000, fixed columns using 1500, a least name width of 300 and nine columns, at 300 dpi. The space per gap is 200 / 8, or 25, and the upper limit is 10 * 300 / 72, or 41. As long as a space is no wider than 25 pixels, the clamp yields 25 and the name column gets 2000 - 1500 - 200, which is 300. Today that 41 arrives through the old value of `gap`, and in the new form it is an argument of the clamp, so both results are identical.

The edge cases keep their present handling. A tiny page still gets at least one row per page through `std::max(1, ...)`, and the name column still cannot fall below 0. The `page` rectangle starts at the origin and is built from `pageSize`, so its width and height are exactly those of `pageSize`. Replacing one by the other in the heading, the rule and the page number therefore shifts nothing. `paintPage` can be const, like the two drawing functions it calls, so the compiler also confirms that drawing a page does not alter the measures.

Nothing changes for callers. `ChannelListingPage` is used by the screenshot tool, the PDF functions are exercised by the file command tests, and the menu reaches printing and export through their click handlers. All of the restructuring happens inside `ListingPainter`, and neither its constructor nor the signature of `paint()` changes.

The behaviour worth pinning down in tests is what a caller can observe. A list long enough for several pages should record each used channel once and in grid order, with full pages before the last one, and `lineCount()` should equal the number of used rows. An empty list should still give one page with no channels. Comparing pictures of the same page at the same DPI before and after the restructuring would be the strictest check on the drawing itself, provided both use the same date and fonts.

@@ -41,8 +41,12 @@
 
 // Sizes are in points and are turned into device pixels through the device's logical DPI.
 constexpr int PointSize = 9;
-// At 300 dpi this is 10 * 300 / 72 = 41 pixels before columnWidths narrows it.
+// At 300 dpi this is 10 * 300 / 72 = 41 pixels before measureColumns narrows it.
 constexpr int ColumnGapPoints = 10;
+
+// The space above and below the list on every page, counted in rows.
+constexpr int HeadingRows = 3; // the heading, the title and date line, a space
+constexpr int FooterRows = 2;  // a space and the page number
 
 // Lays the list out page by page on a printer, a PDF writer or a picture: `nextPage` starts the next
 // page and says whether to go on.
@@ -68,61 +72,64 @@
         QFont font(QStringLiteral("Sans Serif"));
         font.setPointSizeF(PointSize);
         painter.setFont(font);
-        const int dpi = device.logicalDpiY();
-        const QRect page(QPoint(0, 0), pageSize);
         const QFontMetrics metrics = painter.fontMetrics();
-        gap = dpi * ColumnGapPoints / 72;
-        // A row is a quarter taller than the font's line height.
-        const int rowHeight = metrics.height() * 5 / 4;
-        const int top = rowHeight * 3;    // the heading, the title and date line, a space
-        const int bottom = rowHeight * 2; // a space and the page number
-        // One row is kept for the column headers. For example, a 3000-pixel page with rowHeight 50
-        // gives top 150 and bottom 100, so (3000 - 250) / 50 - 1 = 54 rows. The result is at least
-        // 1 even on a tiny page.
-        const int perPage = std::max(1, (page.height() - top - bottom) / rowHeight - 1);
         QFont bold = font;
         bold.setBold(true);
-        const std::vector<int> widths = columnWidths(metrics, QFontMetrics(bold, &device), page.width());
+        measureColumns(metrics, QFontMetrics(bold, &device));
+        // A row is a quarter taller than the font's line height.
+        rowHeight = metrics.height() * 5 / 4;
+        // One row is kept for the column headers. For example, a 3000-pixel page with rowHeight 50
+        // has 250 pixels reserved, so (3000 - 250) / 50 - 1 = 54 rows. The result is at least 1 even
+        // on a tiny page.
+        const int reserved = (HeadingRows + FooterRows) * rowHeight;
+        perPage = std::max(1, (pageSize.height() - reserved) / rowHeight - 1);
         // Rounds up, with at least one page so an empty list still prints its heading. For
         // example, 120 rows at 54 per page give 3 pages.
-        const int pageCount = std::max<int>(1, (static_cast<int>(rows.size()) + perPage - 1) / perPage);
+        pageCount = std::max<int>(1, (static_cast<int>(rows.size()) + perPage - 1) / perPage);
 
         for (int pageIndex = 0; pageIndex < pageCount; ++pageIndex) {
             // A false from nextPage ends the layout early; pages after that are neither painted
             // nor recorded.
             if (pageIndex > 0 && !nextPage(painter))
                 break;
-            std::vector<int> &channels = laidOut.pages.emplace_back();
-            paintHeading(painter, page, rowHeight);
-            int y = top;
-            paintLine(painter, ListingHeaders(), widths, y, rowHeight, true);
-            y += rowHeight;
-            // A rule just under the header row, inside its last pixel line.
-            painter.drawLine(0, y - 1, page.width(), y - 1);
-            const auto first = static_cast<std::size_t>(pageIndex) * static_cast<std::size_t>(perPage);
-            const std::size_t end = std::min(rows.size(), first + static_cast<std::size_t>(perPage));
-            // first and end pick this page's slice of rows, clipped at the end of the list.
-            for (std::size_t i = first; i < end; ++i) {
-                paintLine(painter, ListingTexts(rows[i]), widths, y, rowHeight, false);
-                channels.push_back(rows[i].channel);
-                y += rowHeight;
-            }
-            painter.drawText(QRect(0, page.height() - rowHeight, page.width(), rowHeight),
-                             Qt::AlignHCenter | Qt::AlignVCenter,
-                             QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(pageCount));
+            laidOut.pages.push_back(paintPage(painter, pageIndex));
         }
         painter.end();
         return laidOut;
     }
 
 private:
-    // Each column as wide as its widest text; the name takes what is left, and when even the least is
-    // too wide the gaps shrink.
-    std::vector<int> columnWidths(const QFontMetrics &metrics, const QFontMetrics &headerMetrics,
-                                  int pageWidth)
-    {
+    // Paints one page, from its heading to its page number, and returns the channels of its rows.
+    std::vector<int> paintPage(QPainter &painter, int pageIndex) const
+    {
+        paintHeading(painter);
+        int y = HeadingRows * rowHeight;
+        paintLine(painter, ListingHeaders(), y, true);
+        y += rowHeight;
+        // A rule just under the header row, inside its last pixel line.
+        painter.drawLine(0, y - 1, pageSize.width(), y - 1);
+        std::vector<int> channels;
+        const auto first = static_cast<std::size_t>(pageIndex) * static_cast<std::size_t>(perPage);
+        const std::size_t end = std::min(rows.size(), first + static_cast<std::size_t>(perPage));
+        // first and end pick this page's slice of rows, clipped at the end of the list.
+        for (std::size_t i = first; i < end; ++i) {
+            paintLine(painter, ListingTexts(rows[i]), y, false);
+            channels.push_back(rows[i].channel);
+            y += rowHeight;
+        }
+        painter.drawText(QRect(0, pageSize.height() - rowHeight, pageSize.width(), rowHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter,
+                         QStringLiteral("Page %1 of %2").arg(pageIndex + 1).arg(pageCount));
+        return channels;
+    }
+
+    // Settles widths and gap: each column as wide as its widest text; the name takes what is left, and
+    // when even the least is too wide the gaps shrink.
+    void measureColumns(const QFontMetrics &metrics, const QFontMetrics &headerMetrics)
+    {
+        const int pageWidth = pageSize.width();
         const QStringList headers = ListingHeaders();
-        std::vector<int> widths;
+        widths.clear();
         for (const QString &header : headers)
             widths.push_back(headerMetrics.horizontalAdvance(header));
         for (const ListingRow &row : rows) {
@@ -143,13 +150,13 @@
         // clamped between the width of a space and the configured gap. For example, pageWidth
         // 2000, used 1500, leastName 300 and 9 columns give 200 / 8 = 25.
         gap = std::clamp((pageWidth - used - leastName) / (columns - 1),
-                         metrics.horizontalAdvance(QLatin1Char(' ')), gap);
+                         metrics.horizontalAdvance(QLatin1Char(' ')),
+                         device.logicalDpiY() * ColumnGapPoints / 72);
         // Never below 0, even if the fixed columns already fill the page.
         widths.back() = std::max(0, pageWidth - used - gap * (columns - 1));
-        return widths;
-    }
-
-    void paintHeading(QPainter &painter, const QRect &page, int rowHeight) const
+    }
+
+    void paintHeading(QPainter &painter) const
     {
         // save and restore keep the larger bold font to the heading alone, so the date and caption
         // use the body font.
@@ -158,10 +165,10 @@
         bold.setBold(true);
         bold.setPointSizeF(PointSize * 1.4);
         painter.setFont(bold);
-        painter.drawText(QRect(0, 0, page.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(0, 0, pageSize.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("HV-N35 channel list"));
         painter.restore();
-        const QRect line(0, rowHeight, page.width(), rowHeight);
+        const QRect line(0, rowHeight, pageSize.width(), rowHeight);
         const QString date = QLocale().toString(when, QLocale::ShortFormat);
         painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
         const QString caption = QStringLiteral("Title: ");
@@ -172,8 +179,7 @@
         PaintRadioText(painter, line.adjusted(indent, 0, 0, 0), image.title.text(), image.glyphs, Qt::black);
     }
 
-    void paintLine(QPainter &painter, const QStringList &texts, const std::vector<int> &widths, int y,
-                   int rowHeight, bool header) const
+    void paintLine(QPainter &painter, const QStringList &texts, int y, bool header) const
     {
         painter.save();
         if (header) {
@@ -202,6 +208,11 @@
     const CloneImage &image;
     QDateTime when;
     std::vector<ListingRow> rows;
+    // The measures of the layout: paint() settles them before the first page, the pages only read them.
+    int rowHeight = 0;
+    int perPage = 1;
+    int pageCount = 1;
+    std::vector<int> widths;
     int gap = 0;
 };
 
